When a menu item is tinted or faded and one of its images is then replaced, the new image appears in its own full colour and opacity until the item's colour or opacity is next set. A newly set image should match the item's current tint and fade immediately, so that it does not flash.

`replaceImage` resets the anchor point, removes the old child, adds the new one and stores it in the slot. It never hands the item's displayed colour or opacity to the new image. The cascade pushes those values down when the item's own colour or opacity is set, and `addChild` is a plain node operation that probably knows nothing of colour. An image that arrives after the item was tinted therefore misses the values its predecessor had. This matters in practice because `VLMenuItemImage` builds a fresh sprite from a sprite frame and passes it to these setters.

I want to do this in `replaceImage`, because that is where an image joins the item, whichever slot it is for. Calling `setColor` and `setOpacity` on the item again with its present values would also reach the new child, but it would run overridden setters and touch the other images for no reason. Calling `setColor` on the image would be wrong, since it would overwrite the image's real colour. `updateDisplayedColor` and `updateDisplayedOpacity` scale the image's real value by the one passed in and leave the real value alone, so a later change on the item still works from the right base.

Take an item with opacity 128 and opacity cascade on, which gets a new image whose own opacity is 255. Today the image keeps a displayed opacity of 255; with the change it becomes 128, while its `opacity()` stays 255. Likewise, a white image set on an item displayed as {255, 0, 0} stays white today, and is displayed as {255, 0, 0} afterwards. For an untinted, opaque item the scaling changes nothing.

Each value is passed on only while its own cascade is enabled, so switching one off on the item is still respected. An image need not take part in the cascade: `ShopLayer` uses a plain `VLNode` as its normal image, so the cast to `VLRGBAProtocol` can give null, and such an image is simply left alone. A null image skips the step altogether. A test should fade and tint an item, replace an image, and check the displayed and real values of the new one, then repeat this with a cascade disabled and with a plain node.

@@ -7,7 +7,24 @@
  */
 #include "engine/nodes/VLMenuItemSprite.h"
 
+#include "engine/core/scene/VLRGBAProtocol.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The cascade reaches the children only when the item's colour or opacity is set. An image that joins
+// later takes in the item's displayed values here, each only while its cascade is on.
+void takeDisplayedValues(const VLNodeRGBA& item, VLNode* image) {
+    auto* rgba = dynamic_cast<VLRGBAProtocol*>(image);
+    if (!rgba)
+        return;
+    if (item.isCascadeColorEnabled())
+        rgba->updateDisplayedColor(item.displayedColor());
+    if (item.isCascadeOpacityEnabled())
+        rgba->updateDisplayedOpacity(item.displayedOpacity());
+}
+
+} // namespace
 
 VLMenuItemSprite* VLMenuItemSprite::itemWithNormalSprite(VLNode* normal, VLNode* selected) {
     return itemWithNormalSprite(normal, selected, nullptr, nullptr);
@@ -61,8 +78,10 @@
     // after the children are settled.
     if (slot)
         removeChild(slot.get(), true);
-    if (image)
+    if (image) {
         addChild(image);
+        takeDisplayedValues(*this, image);
+    }
     slot = image;
     return true;
 }
